The shared group widgets do not keep up with the theme. A group kind badge takes its colours once, when it is created, so after a theme switch a badge already on screen keeps the old theme's icon and circle colours until its screen is rebuilt. The ring in the "Save changes" button turns in the theme's primary colour, which hardly shows on a filled button. Badges, muted ones included, should always show the colours of the theme in force. The ring should use the button's text colour while the button is enabled, and stay as it is while disabled.

groupTypeBadge reads AppThemes::current() once, at the moment of the call. It picks a tone from that theme, onSurfaceVariant when muted and primary otherwise, passes the tone to iconLabel, and writes the same tone at 12% opacity into the label's own style sheet. After that nothing connects the label to the theme. Both colours are plain values stored in a widget that can live much longer than the theme it was built under.

AppThemes::apply puts a new style, palette and application style sheet in force for widgets that already exist. Most labels follow, because their colours come from the application sheet. The badge does not, because a style sheet set on the widget itself wins over the application's, and that sheet holds a literal colour. The glyph has the same problem, since iconLabel received an explicit colour and only follows the theme when it gets none.

Who feels this matters for the weight of the fix. The group card builds its avatar with this function and passes card.archived as muted, the deleted groups screen puts the badge on each card, and both defaults screens start their rows with it. A list of groups that stays alive while the theme changes probably ends up with new card colours around old badges.

To make it concrete, suppose the light theme's primary is a dark navy, (0, 0, 128), and the dark theme's is a pale blue, (170, 190, 255). A badge made under light has a navy glyph on navy at 0.12 alpha. After a switch to dark, the present label still draws the navy glyph on a dark surface, where it nearly disappears. What I want is the pale blue glyph on pale blue at 0.12 alpha, from the same widget object.

The theme header already states the rule for this: widgets that paint themselves read current(). So I make the badge a small QLabel subclass whose paintEvent asks for the tone, fills an ellipse with it at 0.12 alpha and draws the glyph over it with drawIconGlyph. No colour is stored, so none can go stale. A theme switch only has to cause a repaint, and replacing the application's style sheet and palette should do that for visible widgets.

The obvious alternative is to keep the style sheet and rewrite it when a StyleChange or PaletteChange arrives. I decide against it. Setting a sheet on the widget raises a style change of its own, so the handler needs a guard against re-entry, and it would depend on whether current() already returns the new theme when the event is delivered, which would have to be checked in apply. Painting happens later and avoids both questions.

Another route is to give iconLabel no colour and use setTextTone, which would let the glyph follow the theme through the application sheet. That solves only half of it: the circle is the tone at 12% opacity, and no text tone supplies a background. I would still need a second mechanism for the fill, and then the glyph and the circle could disagree. One tone read once per paint keeps them together, as the present function intends.

The geometry must not move. The badge stays 40 by 40 through setFixedSize, and the glyph stays 22 pixels. A border radius of 20 on a 40 pixel square is a circle, and drawEllipse over rect() without a pen and with antialiasing fills the same circle. In the theme that was in force when the badge was created, the result should therefore look as it does now, give or take antialiasing at the rim.

groupTypeBadge keeps its signature and still returns a QLabel, so the card and the screens need no change. I also keep the label's font, alignment and glyph text, although paintEvent does not use them. Code or a test that finds the badge as a QLabel and reads text() then still gets the icon's glyph. What does change for a reader of the widget is that styleSheet() on a badge is now empty, because the fill no longer lives there.

The save button has a related colour fault. Its ring is a plain Spinner that is never given a colour in the constructor, so it turns in the theme's primary colour. SaveChangesButton sets no variant either, so it is the default filled button, and the filled background is probably primary or close to it in most themes. With the navy from before, a (0, 0, 128) arc on a (0, 0, 128) button shows nothing, and the button just looks blank during a save. Spinner::setColor exists for exactly this, a spinner on a coloured button.

Calling setColor once in the constructor would repeat the badge's mistake, since the foreground would be frozen at the theme of that moment. Overriding changeEvent on SaveChangesButton would need a declaration in its header, and I want this to stay inside the implementation. So the ring becomes a local subclass of Spinner that takes components.buttonForeground when it paints and then lets Spinner draw. A ring that is turning repaints all the time, so it picks up a new theme almost at once.

One detail needs care there: setColor probably schedules an update, and doing that on every paint would make the ring request repaints endlessly on top of its timer. I therefore remember the last tone handed over and call setColor only when it differs. The remembered tone starts as an invalid QColor, which matches a Spinner that was never given a colour. A theme change costs one extra repaint and the steady state costs none.

The disabled case is the other edge. Whether the defaults screens disable the button during a save is up to them, and a disabled filled button is usually drawn on a pale background, where a white foreground would be worse than primary. A child widget is disabled along with its parent, so the ring can ask its own isEnabled(). When disabled it passes an invalid colour, which Spinner documents as following the theme, and the look stays as it is today.

A test for the badge should grab one normal and one muted badge under light, apply the dark theme, grab the same objects again and compare the glyph and fill pixels with that theme's primary and onSurfaceVariant. It should also check the 40 pixel size and that text() equals iconGlyph of the kind's icon name. For the button, it should render the ring with the button enabled and find buttonForeground among its pixels, then disable the button and find primary instead. Repeating the enabled check after a theme switch covers the remembered tone.

@@ -4,6 +4,9 @@
  * them with finishRows() and uses setLoaded() to switch between the ring and the list. The
  * constructor hides neither of the two, so setLoaded() belongs before the first show. A failed
  * save ends in a log entry and a banner, and the caller only sees false.
+ *
+ * The badge and the button's ring choose their colours while painting, never at construction, so
+ * both follow a theme change without being rebuilt.
  */
 #include "app/features/groups/screens/group_defaults_widgets.h"
 
@@ -19,6 +22,7 @@
 #include "app/shared/widgets/spinner.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,29 +30,91 @@
 
 namespace {
 constexpr int kBadgeSize = 40;
+constexpr int kBadgeIconSize = 22;
+// The circle is the icon's own tone at this opacity.
+constexpr double kBadgeFillAlpha = 0.12;
 constexpr int kSpinnerSize = 20;
 const QString kSaveText = QStringLiteral("Save changes");
 } // namespace
 
+namespace {
+// What groupTypeBadge() hands out. A colour written into the label's own style sheet would
+// outlive the theme it came from, so the badge stores none and paints itself instead.
+class KindBadge : public QLabel {
+public:
+    KindBadge(GroupType type, bool muted, QWidget* parent)
+        : QLabel(parent)
+        , iconName_(groupTypeIconName(type))
+        , muted_(muted)
+    {
+        setFixedSize(kBadgeSize, kBadgeSize);
+        // paintEvent() needs none of these three. They keep the badge an ordinary icon label to
+        // whoever reads it: text() is the glyph it shows.
+        setAlignment(Qt::AlignCenter);
+        setFont(iconFont(kBadgeIconSize));
+        setText(iconGlyph(iconName_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read once per paint, so that the circle and the glyph always share one tone.
+        const QColor tone = currentTone();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(tone, kBadgeFillAlpha));
+        painter.drawEllipse(rect());
+        drawIconGlyph(&painter, rect(), iconName_, tone, kBadgeIconSize);
+    }
+
+private:
+    QColor currentTone() const
+    {
+        const ColorScheme& colors = AppThemes::current().colors;
+        return muted_ ? colors.onSurfaceVariant : colors.primary;
+    }
+
+    QString iconName_;
+    bool muted_ = false;
+};
+} // namespace
+
 QLabel* groupTypeBadge(GroupType type, QWidget* parent, bool muted)
 {
-    const AppTheme& theme = AppThemes::current();
-    const QColor tone = muted ? theme.colors.onSurfaceVariant : theme.colors.primary;
-    auto* badge = iconLabel(groupTypeIconName(type), 22, tone, parent);
-    badge->setFixedSize(kBadgeSize, kBadgeSize);
-    badge->setAlignment(Qt::AlignCenter);
-    // A radius of half the side, 40 / 2 = 20, turns the square label into a circle. The fill is
-    // the icon's own tone at 12% opacity, so both change together when muted.
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
-                             .arg(cssColor(withAlpha(tone, 0.12)))
-                             .arg(kBadgeSize / 2));
-    return badge;
-}
+    return new KindBadge(type, muted, parent);
+}
+
+namespace {
+// The ring inside the save button. A plain Spinner turns in the theme's primary colour, which
+// hardly shows on a filled button, so this one takes the colour of the button's text.
+class SaveRing : public Spinner {
+public:
+    using Spinner::Spinner;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A disabled button loses its fill; the invalid colour gives the ring back to the theme.
+        const QColor tone = isEnabled() ? AppThemes::current().components.buttonForeground : QColor();
+        // Only a different tone is handed over, so that painting does not ask for another paint
+        // every time.
+        if (tone != tone_) {
+            tone_ = tone;
+            setColor(tone);
+        }
+        Spinner::paintEvent(event);
+    }
+
+private:
+    QColor tone_; // the last one handed over; invalid as in a new Spinner
+};
+} // namespace
 
 // The ring is a plain child outside any layout, which is why resizeEvent() has to place it.
 SaveChangesButton::SaveChangesButton(QWidget* parent)
     : QPushButton(kSaveText, parent)
-    , spinner_(new Spinner(this, kSpinnerSize))
+    , spinner_(new SaveRing(this, kSpinnerSize))
 {
     setObjectName(QStringLiteral("saveChanges"));
     setMinimumHeight(44);
